Stepping the dynamics section finds no strip when none of the channel strips is served by a Dynamics panel, even if strips 64-75 are. Those strips hold dynamics values too, but the step leaves the link where it was. In that situation, stepping should move through the served strips of 64-75 in both directions and wrap at the ends. Desks with Dynamics panels on channel strips should step as they do today.

Step hands the whole search to StepSectionStrip, with m_Parts.ChannelCount() as the wrap limit and HasPanel as the test for a served strip. That search wraps at the channel count, which is at most 64, so it offers only channel strips as targets. When none of them has a Dynamics panel, the result is negative, LinkChannelAt is not called and Step returns the old m_nStrip. The dynamics values, however, cover strips 0-75, and HasPanel can be asked about strips 64-75 in the same way. A desk whose only Dynamics panel serves one of those groups therefore cannot be stepped at all.

I keep StepSectionStrip as the first choice and search strips 64-75 only when its result is negative. Passing kSectionStrips as the count instead would be shorter, but it would mix the upper strips into the cycle of every desk that has both channel panels and upper panels. It would probably also suit the function badly, because its rule of trying at most eight groups is made for the channel strips. The EQ section probably steps through the same shared function, so a separate search local to the dynamics link leaves that section alone.

The new helper, StepUpperStrip, works on an offset from 0 to 11 above strip 64. For direction 1 it adds 1 modulo 12, and for direction 0 it adds 11 modulo 12, which is one step back without a negative remainder. If the linked strip is a channel strip, the starting offset is chosen so that the first candidate is 64 going up and 75 going down. The loop makes twelve tries, so each upper strip is tested once and the linked strip, if it is one of them, comes last. If none is served, the helper returns -1 and the link stays put, as it does now.

Suppose the only Dynamics panel serves strips 64-71 and strip 0 is linked. Today Step(1) gets a negative result and returns 0, and so does Step(0). With the fallback, Step(1) links and returns 64, while Step(0) rejects 75, 74, 73 and 72 and then returns 71. From strip 71, Step(1) passes over 72 to 75 and wraps to 64, where today it returns 71. Once a channel strip is served, the first search gives a result of 0 or more and the fallback does not run, so the order on such desks is unchanged.

The move itself still goes through LinkChannelAt, so the select marks and the bypass lamp should need nothing extra. A test should pin down both directions from a channel strip, the wrap from 71 to 64 and from 64 back to 71 with that panel layout, and a desk with no Dynamics panel, where Step returns the strip it started from. One more case with both a channel panel and an upper panel should show that stepping from a channel strip stays among the channel strips.

@@ -27,6 +27,25 @@
 constexpr std::array<std::array<int, 3>, 2> kKnobValue{{{0, 1, 4}, {3, 2, 5}}};
 // Values spread and pasted: 0-9 (10 and 11 stay with the strip).
 constexpr std::size_t kSpreadValues = 10;
+// The strips past the channels, 64-75, which have dynamics values as well.
+constexpr int kFirstUpperStrip = MixSetupRecord::kFirstEightTrackStrip;
+constexpr int kUpperStrips = kSectionStrips - kFirstUpperStrip;
+
+// The next (direction 1) or previous (0) covered strip of 64-75, wrapping within them; -1 when
+// none is covered. From a channel strip the first one tried is 64 going up and 75 going down.
+template <typename Covered>
+int StepUpperStrip(int strip, int direction, const Covered& covered) {
+    const bool up = direction == 1;
+    int offset = up ? kUpperStrips - 1 : 0;
+    if (strip >= kFirstUpperStrip) offset = strip - kFirstUpperStrip;
+    // One step back is kUpperStrips - 1 steps on, which keeps the remainder from going negative.
+    const int move = up ? 1 : kUpperStrips - 1;
+    for (int tries = 0; tries < kUpperStrips; ++tries) {
+        offset = (offset + move) % kUpperStrips;
+        if (covered(kFirstUpperStrip + offset)) return kFirstUpperStrip + offset;
+    }
+    return -1;
+}
 
 std::uint8_t Level(std::int16_t value) { return static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255)); }
 
@@ -64,9 +83,11 @@
 }
 
 int CDynLink::Step(int direction) {
-    const int next = StepSectionStrip(m_nStrip, direction, m_Parts.ChannelCount(),
-                                      [this](int strip) { return HasPanel(strip); });
-    // A negative result means no strip to move to: the link stays and the current strip is
+    const auto covered = [this](int strip) { return HasPanel(strip); };
+    int next = StepSectionStrip(m_nStrip, direction, m_Parts.ChannelCount(), covered);
+    // Strips 64-75 are stepped through only when no channel strip can be moved to.
+    if (next < 0) next = StepUpperStrip(m_nStrip, direction, covered);
+    // Still negative means no strip to move to: the link stays and the current strip is
     // returned.
     if (next >= 0) LinkChannelAt(next);
     return m_nStrip;
